Loading a layout whose stored current program is beyond the plug-in's program count still selects that number. Log and ignore it instead. Restoring a stored parameter bank should also return the plug-in to its previous program, so an ignored choice doesn't strand it on the last one written.

restoreProgram reads curProg with strtol and rejects only negative numbers. Any other number goes into the ParamPresetNumber parameter and is announced through fireParameterUpdate, which probably ends in effSetProgram. A layout saved with a larger version of the plug-in can therefore ask for a program that doesn't exist, and a plug-in may index its programs unchecked. The value is also narrowed from long to std::int32_t, so where long has 64 bits an oversized number can wrap into an unrelated valid one.

I compare the number with effect_->numPrograms before the narrowing, log a mismatch and leave the preset parameter alone. Clamping to the last program would be the other option, but it would silently pick a sound nobody chose. Dropping the number matches how negative ones are already treated.

Dropping it exposes a second problem. applyParameterBank leaves the plug-in on the last program it wrote and relies on restoreProgram to move it afterwards. With the choice ignored, or with no curProg stored, the plug-in stays there, probably out of step with the preset parameter. So I ask for effGetProgram before any program is written and select that program again before refreshParameters, which then announces the values of the program actually in use. Doing this after refreshParameters would publish the wrong program's values first. If the plug-in reports a negative or out-of-range program, nothing is reselected. A valid stored choice is still applied later by restoreProgram.

Take a plug-in with 5 programs, currently on program 0, and a stored bank of 8 with curProg "7". Today programs 0 to 4 are written, then 7 is set and fired. With the change the plug-in goes back to 0, and 7 is logged and ignored. With curProg "3", program 3 is selected in both cases. A test should pin down both inputs, the boundary value "5", and a bank of several programs without curProg.

@@ -170,13 +170,15 @@
 }
 
 // Writes a bank stored by the "param-fxb" branch of preSave back into the plug-in. An unreadable
-// image, one that holds a chunk or one without programs changes nothing. The plug-in is left on
-// the last program written; restoreProgram runs afterwards in postLoad and applies the stored
+// image, one that holds a chunk or one without programs changes nothing. The plug-in goes back to
+// the program it was on; restoreProgram runs afterwards in postLoad and applies the stored
 // choice.
 void VorbelVST::applyParameterBank(const std::uint8_t* bytes, std::size_t length) {
     VSTFxBank bank;
     if (!bank.readMemory(bytes, length) || bank.isChunk() || bank.programCount() == 0)
         return;
+    const std::int32_t before =
+        effect_->numPrograms > 0 ? static_cast<std::int32_t>(dispatch(effGetProgram)) : -1;
     // The count of program 0 serves for all programs. If the bank holds 12 parameters and the
     // plug-in has 10, the loop below sets 10 and ignores the last two.
     const std::int32_t n = bank.programParamCount(0);
@@ -200,6 +202,9 @@
         for (std::int32_t j = 0; j < n && j < numParams_; ++j)
             setPluginParameter(j, bank.programValue(i, static_cast<std::size_t>(j)));
     }
+    // Before the refresh, so that the values announced are those of the program in use.
+    if (before >= 0 && before < effect_->numPrograms)
+        dispatch(effSetProgram, 0, before);
     refreshParameters();
 }
 
@@ -266,13 +271,18 @@
 }
 
 // Selects the stored program by setting the preset parameter and firing its update, not by calling
-// the plug-in directly. A negative number is logged and dropped; text without digits reads as 0.
+// the plug-in directly. A negative number, or one past the plug-in's last program, is logged and
+// dropped; text without digits reads as 0.
 void VorbelVST::restoreProgram() {
     readProgramNames(false);
     if (hasCapabilities(CapPresets) && hasAttribute("curProg")) {
         const long program = std::strtol(getAttribute("curProg").c_str(), nullptr, 10);
         if (program < 0) {
             TraceLog::error("cprog is negative?!?!?!?!");
+        } else if (program >= effect_->numPrograms) {
+            // Compared as a long: narrowed first, a huge number could pass for a valid one.
+            TraceLog::errorf("%s: the stored program is %ld, the plug-in has %d programs: not selected",
+                             getName().c_str(), program, static_cast<int>(effect_->numPrograms));
         } else {
             TraceLog::infof("setting plug to program:%ld", program);
             if (Parameter* preset = getParameter(ParamPresetNumber)) {
